When nothing is selected, the default area from `get_selected_area` can be wrong for the sprite sheet and the map. On the sheet, a sprite block whose width and height are still 0 gives a two-pixel strip beside the current sprite instead of the sprite itself. A block or view that reaches past the picture gives edges where there are no pixels, for example map row 67 when the map has 64 rows. The default area should cover at least the current sprite and stay within the picture, so that editing commands work on what the person sees. Real selections must give the same results as today.

The fault is in the area that `get_selected_area` makes up when the mask is empty. On the sheet it starts from the current sprite: the corner comes from `cs`, and the far edges are `ax0 + 8 * ed::sel_w() - 1` and `ay0 + 8 * ed::sel_h() - 1`. On the map, and on the sheet when the view's corner is not on the block, it starts from the view's corner and adds the visible span. Neither calculation looks at the size of the picture, and the sprite one also assumes that the block size is at least 1.

That assumption fails at a moment that is easy to reach. A new cart resets the editor's ints to 0 and then sets only a few of them: the current sprite becomes 1 and the sprite view's x becomes 8, while the block's width and height stay 0. With those values `ax0` is 8, `ay0` is 0, `ax1` is 7 and `ay1` is -1. The view's corner, (8, 0), is exactly on the block, so the block stays the default. The two swaps at the end then turn the inverted edges into x 7 to 8 and y -1 to 0. The result looks like an ordered rectangle, but it straddles the neighbouring sprite and starts above the sheet. Some editor code probably sets the size to 1 before most commands run, but this function should not depend on that.

The second half of the problem shows on the map. At map zoom 3 the cell size `c` is 1, and in the normal layout `h` is 67, so a view at (0, 0) gives columns 0 to 127 and rows 0 to 67. The map has 64 rows, so the last four do not exist. At zoom 1 with the view at x 112, the right edge becomes 112 + 31, which is 143, although the last column is 127. The sheet has the same weakness: sprite 15 with a block two sprites wide and the view on its corner gives x 120 to 135. A command that shifts or fills such an area would probably treat the missing pixels as part of it.

I fix both where the default is worked out. A block side counts as at least one sprite, so the new-cart example gives x 8 to 15 and y 0 to 7, which is sprite 1. After the rules have chosen an area, each axis is brought inside the picture: the first edge is clamped to the picture, and the last edge is clamped between the first edge and the picture's end. The map examples then end at row 63 and column 127, and the sprite 15 block ends at x 127.

The mask's own width and height look like a natural limit, but they are wrong for the map. The map's set is made with the same 128x128 masks as the sheet's, so that limit would still let row 67 through. I therefore state the picture sizes as constants, with 64 rows for the map. Reading the sizes from the working cart's bitmaps would also work, but it would make a simple lookup depend on a cart being loaded.

With those two rules in place the swaps have no work left. A real selection is built with minimum and maximum, so its edges are already in order, and the clamp never leaves a last edge below its first. I prefer to drop the swaps, because they are what disguises an empty block as a plausible rectangle.

One case needs a decision: a view that lies completely outside the picture. Both edges then land on the nearest border, which gives a strip one pixel wide and not an empty area. That keeps the promise of a non-empty rectangle inside the picture. A negative view corner moves to 0 in the same way, while the far edge keeps its place.

The return value still says whether anything was selected, and the sprite commands and the clipboard rely on it. Tests should pin the new-cart values, sprite 15 with a width of 2, the map at zoom 3 and the map at view x 112. They should also pin one default that already fits and one real selection, both with the edges they have today.

@@ -3,7 +3,8 @@
  * Each set comes into being with the first call of gfx_layers or map_layers, so code that reaches
  * for the raw pointers has to allow for null. The area lookup scans the mask and, when no pixel is
  * set, falls back to view and sprite values in the editor state, choosing between map and sheet
- * rules by comparing the set's address.
+ * rules by comparing the set's address. On the sheet that fallback covers at least one sprite, and
+ * on both it is cut to the edges of the picture.
  */
 #include "console/editors/layers.h"
 
@@ -33,6 +34,24 @@
 dbmp *layers_in(dbmp *&set) {
   if (!set) set = create_dbmp(128, 128);
   return set;
+}
+
+// The pictures behind the two sets, in pixels (a map cell is one pixel). Both masks are 128x128,
+// but the map fills only the upper 64 rows of its own, so the mask's size is no limit for it.
+constexpr int kPictureColumns = 128;
+constexpr int kSheetRows = 128;
+constexpr int kMapRows = 64;
+
+// One side of the selected sprite block in pixels. A new cart resets the block's size to 0, which
+// still means the current sprite itself.
+int block_side(int sprites) { return 8 * std::max(sprites, 1); }
+
+// Brings the inclusive edges of a default area along one axis inside a picture of `size` pixels.
+// The last edge never ends up below the first: an area wholly outside becomes the border pixel
+// nearest to it.
+void keep_inside(int *first, int *last, int size) {
+  *first = std::clamp(*first, 0, size - 1);
+  *last = std::clamp(*last, *first, size - 1);
 }
 
 }  // namespace
@@ -98,13 +117,16 @@
       const int layout = ed::at(ed::kMapLayout);
       const int h = layout == ed::kLayoutNormal ? 67 : layout == ed::kLayoutFullScreen ? 127 : 111;
       ax0 = vx, ay0 = vy, ax1 = vx + 127 / c, ay1 = vy + h / c;
+      // Zoomed out or scrolled to an edge, the view shows more than the map has.
+      keep_inside(&ax0, &ax1, kPictureColumns);
+      keep_inside(&ay0, &ay1, kMapRows);
     } else {
       const int cs = ed::current_sprite();
       // Sixteen sprites to a row: sprite 18 starts at pixel (16, 8).
       ax0 = (cs % 16) * 8;
       ay0 = (cs / 16) * 8;
-      ax1 = ax0 + 8 * ed::sel_w() - 1;
-      ay1 = ay0 + 8 * ed::sel_h() - 1;
+      ax1 = ax0 + block_side(ed::sel_w()) - 1;
+      ay1 = ay0 + block_side(ed::sel_h()) - 1;
       const int vx = ed::at(ed::kGfxViewX), vy = ed::at(ed::kGfxViewY);
       const int s = 8 >> std::clamp(ed::at(ed::kGfxZoom), 0, 3);
       const int layout = ed::at(ed::kGfxLayout);
@@ -117,10 +139,11 @@
       } else if (ax0 != vx || ay0 != vy) {
         ax0 = vx, ay0 = vy, ax1 = vx + 63 / s, ay1 = vy + 63 / s;
       }
+      // A block at the right or lower edge can reach past the sheet, and so can the view.
+      keep_inside(&ax0, &ax1, kPictureColumns);
+      keep_inside(&ay0, &ay1, kSheetRows);
     }
   }
-  if (ax0 > ax1) std::swap(ax0, ax1);
-  if (ay0 > ay1) std::swap(ay0, ay1);
   *x0 = ax0, *y0 = ay0, *x1 = ax1, *y1 = ay1;
   return found;
 }
